The single-line edit window ignores the stylus. A tap neither gives it the focus nor moves its caret, so text can only be selected from the keyboard or with EM_SETSEL. A tap should focus the window and put the caret at the nearest character boundary. Tapping with Shift held or dragging should stretch the selection, and a double tap should select the word under the stylus. Read-only edits should allow this too, so that their text can be copied. Long, scrolled text must not slide under the stylus. An edit that is never tapped should look as it does today.

EditState::handle has no case for a pointer message. A press, a move or a release falls into the default branch and goes to default_window_proc, which answers 0 for messages it has no rule for. So tapping the window does nothing: the focus stays where it was, and so does the caret. On a device driven mainly by a stylus, that is the first thing a user tries, so the window needs to handle these messages itself.

Mapping a client column to a text index is the core of the work. paint places the text at x0, which is the inset minus the scroll, so the text column under client column x is x minus the inset plus the scroll. The inset is 3 with WS_BORDER and 2 without. I want paint and the pointer code to share both numbers, so I move them into text_inset and current_scroll. Two copies of this arithmetic would sooner or later disagree.

The scroll is the difficult part. Today paint derives it from the caret alone, as the larger of 0 and caret_x - width + 1. In scrolled text, any caret move to the left therefore slides the text until the caret is at the right edge again. With keys this is only a matter of looks. With a stylus, the text would move away from under the point that was just tapped.

Take a font that advances 7 pixels per character, a text of 40 characters, an inset of 2 and a usable width of 100. With the caret at the end, caret_x is 280 and the scroll is 181. A tap at x 52 hits text column 231, which is the left edge of character 33. Under the present formula, a caret at 33 makes the scroll 132, so the text slides by 49 pixels. A move message at the same x would then hit column 182, which is index 26, and seven characters would be selected although the stylus never moved.

So the state has to remember a scroll. I add held_scroll_ as an optional that is empty until the pointer first touches the text. While it is empty, current_scroll returns exactly what paint computes today. Once it is set, the held value is changed only as far as needed to keep the caret in view, or when the text has become too short for it. In the example the held 181 satisfies every limit, so it stays, and the caret is drawn at 2 + 231 - 181, which is 52, right under the stylus.

I considered remembering the scroll from the start, so that keys would also move the caret inside a still view. That is arguably nicer, but it changes how an edit window looks when it is only used from the keyboard, and a screenshot comparison may depend on that. After a tap, typing and key moves do start from the held view, because jumping back at the first typed character would be just as confusing as jumping during the tap.

The held value needs three upper and lower limits. It may not exceed caret_x, or the caret would be off to the left. It may not fall below the present formula's result, or the caret would be off to the right. It also may not exceed the scroll that brings the end of the text to the right edge; otherwise, deleting most of a long text would leave the rest hidden on the left with an empty box. I write this with std::max and std::min rather than std::clamp, because a window narrower than its insets can make the lower limit larger than caret_x, and std::clamp is undefined in that case.

The remembered value also has to follow the caret. If it stayed at 181 while the caret went far left and came back, the caret would stick to the left edge. changed_look is the natural place to refresh it: select, set_text and the focus messages all reach it after the state has changed. set_text drops the held value, since a wholly new text has no view worth keeping.

For a tap, the caret should go to the nearer side of the character, not always to its left. With the same 7-pixel font, "hello", no border and no scroll, a tap at x 20 is column 18. That column lies in the first l, which covers 14 to 20. It is 4 from the left edge and 3 from the right edge, so the caret goes to 3. At x 19 the distances are 3 and 4, and the caret goes to 2. Before the text the answer is 0, and past it the answer is the text's length.

A surrogate pair must count as one character here, as it does in step. I take the forward half of step out into boundary_after and let both use it, so a tap cannot land between the halves of a pair. The hit test then works on one copy of the text, whereas calling step in a loop would fetch the window text again for each character.

A drag needs the capture so that moves keep arriving when the stylus leaves the window. I use get_capture() == window_ as the test for a running drag instead of a separate flag, which would also have to be cleared when another window takes the capture. A move beyond an edge puts the caret past the visible part, and the view follows it. The release only gives the capture back: moving the caret once more outside the box would extend the selection by another stretch that the user did not ask for.

The order of calls in press matters. set_focus runs other windows' procedures, and one of them may destroy this window, which deletes the state. Therefore I select first, keep the handle in a local variable, and leave set_capture and set_focus to the end, with nothing read from the object afterwards. Capturing before focusing also means that if a focus handler runs a message loop of its own, the release that arrives there still ends the drag.

For the double tap, the word comes from the character that covers the point, not from the nearest boundary; otherwise a double tap on the right half of a word's last letter would pick the blank after it. Characters are sorted into blanks, ASCII punctuation and everything else. I avoid iswalnum because its answer for other scripts depends on the locale. In "call bob-2", a double tap on the o selects "bob". Past the end, the last run is taken. No capture is set, so a small movement afterwards leaves the word selected.

Tests should pin down the two "hello" taps, a tap past the end, a drag in both directions, Shift with a tap, and a double tap on a word's last letter, each through EM_GETSEL and without any EN_CHANGE. They should also cover a read-only edit, a surrogate pair, and the 40-character example, where a move at the tapped point must leave the selection empty. One assumption still has to be checked: the pointer messages probably carry client coordinates in lparam, packed as make_lparam does, and lparam_x is only correct if that holds.

@@ -4,7 +4,9 @@
  * message to EditState::handle. The text lives only in the window text, and the state holds the
  * selection as anchor and caret indices into it. Edits go through replace_selection or set_text,
  * which rewrite the window text, move the caret, invalidate the client and tell the parent with
- * EN_CHANGE; paint redraws everything from that state.
+ * EN_CHANGE; paint redraws everything from that state. The pointer places the caret, stretches the
+ * selection while it drags and takes a word with a double tap; from its first press on, the state
+ * also holds how far the text is scrolled, so that the text stays put under the pointer.
  */
 #include "platform/window/edit_window.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -32,6 +35,30 @@
 constexpr ColorRef edit_figure = rgb(0xF2, 0xF5, 0xF7);
 constexpr ColorRef edit_selection = rgb(0x4F, 0xC3, 0xF7);
 constexpr ColorRef edit_selected_figure = rgb(0x0E, 0x14, 0x18);
+
+// The character boundary after `at`, t.size() at the end; a surrogate pair is one character.
+std::size_t boundary_after(const std::u16string& t, std::size_t at)
+{
+    if (at >= t.size())
+        return t.size();
+    ++at;
+    return at < t.size() && is_low_surrogate(t[at]) ? at + 1 : at;
+}
+
+// What a double tap keeps together: it selects a run of characters of one kind.
+enum class CharacterKind { blank, punctuation, word };
+
+CharacterKind kind_of(char16_t unit)
+{
+    // The no-break space and the ideographic space are blanks too.
+    if (unit <= u' ' || unit == 0x00A0 || unit == 0x3000)
+        return CharacterKind::blank;
+    // Everything else above ASCII belongs to words, whatever the locale, so letters of any script
+    // and both halves of a surrogate pair stay together.
+    const bool in_word = unit >= 0x80 || unit == u'_' || (unit >= u'0' && unit <= u'9') ||
+                         (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    return in_word ? CharacterKind::word : CharacterKind::punctuation;
+}
 
 // One edit window's state; the text itself is the window's text.
 class EditState {
@@ -64,6 +91,16 @@
     void set_text(const std::u16string& text);
     void type(char16_t character);
     void key(std::uint32_t virtual_key);
+    // The pointer's part; `x` is a client column, `column` one of the text, counted from the left
+    // edge of its first character.
+    void press(int x);
+    void drag_to(int x);
+    void select_word(int x);
+    int grab_column(int x);
+    std::size_t character_at(const std::u16string& t, int column) const;
+    std::size_t boundary_near(const std::u16string& t, int column) const;
+    int text_inset() const;
+    int current_scroll(const std::u16string& t) const;
     void copy() const;
     void paste();
     std::size_t step(std::size_t at, int direction) const;
@@ -78,6 +115,9 @@
     LParam input_mode_ = IM_TEXT;
     std::size_t anchor_ = 0;
     std::size_t caret_ = 0;
+    // The pixels scrolled off on the left, kept from the pointer's first press on; while it is
+    // empty the scroll follows from the caret alone.
+    std::optional<int> held_scroll_;
     FontHandle font_ = FontHandle::none;
 };
 
@@ -174,6 +214,23 @@
     case WM_ERASEBKGND:
         // paint fills the whole client itself, so erasing is skipped.
         return 1;
+    case WM_LBUTTONDOWN:
+        press(lparam_x(lparam));
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        select_word(lparam_x(lparam));
+        return 0;
+    case WM_MOUSEMOVE:
+        // A press takes the capture, so holding it means that a drag is on.
+        if (get_capture() == window_)
+            drag_to(lparam_x(lparam));
+        return 0;
+    case WM_LBUTTONUP:
+        // The caret stays where the last move put it: outside the text box another step would
+        // scroll on and select more.
+        if (get_capture() == window_)
+            release_capture();
+        return 0;
     default:
         return default_window_proc(window_, message, wparam, lparam);
     }
@@ -193,6 +250,8 @@
         return;
     set_window_text(window_, next);
     anchor_ = caret_ = next.size();
+    // A new text starts with a view of its own.
+    held_scroll_.reset();
     changed_look();
     send_message(get_parent(window_), WM_COMMAND, static_cast<WParam>(EN_CHANGE) << 16,
                  static_cast<LParam>(window_));
@@ -290,6 +349,84 @@
     select(shift ? anchor_ : to, to);
 }
 
+// A tap puts the caret at the nearest character boundary; with Shift the anchor stays, as for the
+// keys. The drag that may follow is tracked through the capture.
+void EditState::press(int x)
+{
+    // Changing the capture and the focus runs other windows' procedures, which may destroy this
+    // window and with it the state, so both come last and use a copy of the handle.
+    const WindowHandle window = window_;
+    const int column = grab_column(x);
+    const std::size_t to = boundary_near(text(), column);
+    const bool shift = get_key_state(VK_SHIFT) & 0x8000;
+    select(shift ? anchor_ : to, to);
+    set_capture(window);
+    set_focus(window);
+}
+
+void EditState::drag_to(int x)
+{
+    const int column = grab_column(x);
+    const std::size_t to = boundary_near(text(), column);
+    if (to != caret_)
+        select(anchor_, to);
+}
+
+// Selects the run of one kind of characters around the one under `x`; past the end of the text,
+// the last run. It takes no capture, so moves before the release leave the selection alone.
+void EditState::select_word(int x)
+{
+    const int column = grab_column(x);
+    const std::u16string t = text();
+    if (!t.empty()) {
+        // Example: in "call bob-2" a double tap on the "o" selects "bob", 5 to 8.
+        const std::size_t at = std::min(character_at(t, column), t.size() - 1);
+        const CharacterKind kind = kind_of(t[at]);
+        std::size_t first = at;
+        while (first > 0 && kind_of(t[first - 1]) == kind)
+            --first;
+        std::size_t last = at + 1;
+        while (last < t.size() && kind_of(t[last]) == kind)
+            ++last;
+        select(first, last);
+    }
+    set_focus(window_);
+}
+
+// The text column under client column `x`. From here on the scroll is held, so the caret can move
+// to that column without the text sliding away from under the pointer.
+int EditState::grab_column(int x)
+{
+    held_scroll_ = current_scroll(text());
+    return x - text_inset() + *held_scroll_;
+}
+
+// The start of the character that covers `column`: the first character for a column left of the
+// text, t.size() for one right of it.
+std::size_t EditState::character_at(const std::u16string& t, int column) const
+{
+    int right = 0;
+    for (std::size_t at = 0; at < t.size();) {
+        const std::size_t next = boundary_after(t, at);
+        right += text_advance(font_, std::u16string_view(t).substr(at, next - at));
+        if (column < right)
+            return at;
+        at = next;
+    }
+    return t.size();
+}
+
+// The nearer side of the character that covers `column`.
+std::size_t EditState::boundary_near(const std::u16string& t, int column) const
+{
+    const std::size_t at = character_at(t, column);
+    const std::size_t next = boundary_after(t, at);
+    // Example: a character from 14 to 21 gives its left side for column 17, its right for 18.
+    const int left = text_advance(font_, std::u16string_view(t).substr(0, at));
+    const int right = text_advance(font_, std::u16string_view(t).substr(0, next));
+    return column - left < right - column ? at : next;
+}
+
 void EditState::copy() const
 {
     if (start() == end())
@@ -332,15 +469,37 @@
         // step(1, 1) gives 3, never a position between the pair's halves.
         return at > 0 && is_low_surrogate(t[at]) ? at - 1 : at;
     }
-    if (at >= t.size())
-        return t.size();
-    ++at;
-    return at < t.size() && is_low_surrogate(t[at]) ? at + 1 : at;
+    return boundary_after(t, at);
 }
 
 void EditState::changed_look()
 {
+    // A held scroll follows the caret, so that the next move starts from what is shown now.
+    if (held_scroll_)
+        held_scroll_ = current_scroll(text());
     invalidate_rect(window_, nullptr, false);
+}
+
+// The pixels the text keeps from the left and right sides of the client.
+int EditState::text_inset() const
+{
+    return (get_window_style(window_) & WS_BORDER) ? 3 : 2;
+}
+
+// How many pixels of the text `t` are scrolled off on the left; the caret always shows.
+int EditState::current_scroll(const std::u16string& t) const
+{
+    const int width = get_client_rect(window_).width() - 2 * text_inset();
+    const int caret_x = text_advance(font_, std::u16string_view(t).substr(0, caret_));
+    // Example: width 100 and caret_x 150 give 51, which puts the caret at the inset + 99, the last
+    // column inside the text box; while the caret fits, this is 0.
+    const int least = std::max(0, caret_x - width + 1);
+    if (!held_scroll_)
+        return least;
+    // A held scroll gives way only to show the caret, or when the text has become too short for
+    // it. std::clamp would not do: in a very narrow window `least` is above caret_x.
+    const int furthest = std::max(0, text_advance(font_, t) - width + 1);
+    return std::max(least, std::min({*held_scroll_, caret_x, furthest}));
 }
 
 void EditState::paint()
@@ -352,7 +511,7 @@
     fill_rect(dc, client, ground.get());
     // The text keeps 3 pixels from the sides with a border and 2 without; the border is the
     // client's four 1-pixel edges.
-    const int inset = (get_window_style(window_) & WS_BORDER) ? 3 : 2;
+    const int inset = text_inset();
     if (get_window_style(window_) & WS_BORDER) {
         const GdiOwner border(create_solid_brush(edit_border));
         for (const Rect& side :
@@ -363,13 +522,9 @@
     const std::u16string t = text();
     const int line = font_metrics(font_).height;
     const int top = (client.height() - line) / 2;
-    const int width = client.width() - 2 * inset;
+    const int caret_x = text_advance(font_, std::u16string_view(t).substr(0, caret_));
     // Scrolled so that the caret shows.
-    const int caret_x = text_advance(font_, std::u16string_view(t).substr(0, caret_));
-    // Example: width 100 and caret_x 150 give scroll 51, which puts the caret at inset + 99, the
-    // last column inside text_box; while the caret fits, scroll is 0.
-    const int scroll = std::max(0, caret_x - width + 1);
-    const int x0 = inset - scroll;
+    const int x0 = inset - current_scroll(t);
     const Rect text_box{inset, 0, client.right - inset, client.bottom};
     intersect_clip_rect(dc, text_box);
     select_font(dc, font_);
